The upload works from a list that was built earlier, but a family-A file is fetched by its position in the instrument's file table. If that table has changed since, the upload can store another file's data under the listed name, or ask for an entry that is gone. Please refuse a family-A row whose entry is missing or has another name, date or time. Nothing should be fetched for it, and the operator should be told which entry differs. An upload that starts with such a row should fail before a folder is made; one that meets it midway should end as failed, keeping earlier reports.

Run takes two things from its caller: the rows of the upload list and the set of selected positions. The rows are copies of what the file table held when the list was built, while the table itself lives in the instrument configuration and can change afterwards. At present Run goes from setting the busy state straight to preparing the folder, and nothing there compares a row with the entry it was copied from.

For the compact series this matters little, because its command asks for a file by name. For family A the name never reaches the instrument. The comment above the header staging says that the header text is given the 0-based row and that the command counts from 1, so the position alone decides which file arrives and which entry the header describes. The listed name only decides what the result is called on disk.

That is the cause of the problem. The upload window keeps its rows in a member filled by BuildUploadList, and the configuration offers ClearFileTable, so the list and the table have separate lifetimes. A new reading of the instrument or an erased memory probably leaves an open list behind the table. The question about an existing file may also stay open for any length of time, so the table can change in the middle of an upload as well.

Take a list whose first row is CAST0001, dated 12/03/2024 at 10:00:00, and a table that has since been read again and now has DIVE0001 as its first entry. Today row 0 goes to UploadRow, the header is written for index 0, and the command asks for position 1. The data of DIVE0001 arrives and is handled as CAST0001. If both files have the same size, I see nothing in this path that would tell them apart.

With the check in place, the same input ends before any folder is prepared. The outcome is Failed and the message reads "File CAST0001: the upload list is out of date; entry 1 of the instrument's file table is now DIVE0001". The operator learns which entry moved, and no file carries a wrong name.

The second example is a table that has become shorter. With row 2 selected and the table emptied, the present code hands index 2 to the header text function together with a configuration that has no such entry. What that function does with it still has to be checked, but an index past the end of a vector is nothing to rely on. The new check compares the index with the size of the table first and reports that entry 3 no longer exists.

The comparison itself needs some care with names. BuildUploadList replaces the name UNNAMED by a numbered one in the table, and each row carries both the shown name and the instrument's own. A table that was read again holds the instrument's own name until a list is built from it. I therefore accept the entry if its name equals either row.name or row.instrumentName; otherwise every unnamed file would be refused after a harmless new reading.

A name alone is weak evidence, since two instruments, or one instrument before and after an erase, can easily both have a FILE0001. The date and time of the entry separate such cases, and the row already carries them, so they are compared too. I leave the size out on purpose. A size that differs from the listed one already has a status of its own, SizeMismatch, which keeps the bytes that arrived, and I do not want to replace that result by another one.

I considered looking the file up by name and sending its new position instead of refusing. That would be a guess whenever names repeat, and the header would then have to be written for a different index than the reported row. Building the list again inside Run is no better, because the selection consists of positions in the old list. Once one row is out of place, the operator has to choose again, so ending the upload is the honest answer.

The first check belongs before the folder is prepared, because an upload that cannot start should leave no day folder behind. It looks only at selected rows that would be fetched: positions outside the list, sizes that are zero or no number, and unsafe names are passed over. Those rows send no command, so a moved entry does them no harm, and they should get the treatment they have now.

That early check cannot cover changes during the run, so UploadRow tests its own row twice. The first test comes before the question about an existing file, so the operator is not asked about a file that will not be fetched. The second comes after the question and after waiting events have been let in, just before the header is staged. At that point no temporary header has been written for this row, so there is nothing to clean up.

A stale row found there is reported through Skip with the status Failed, which the header already describes as covering a command that was not sent. Skip shows the error and notifies the observer, so the row ends like any other failed one. UploadRow can only answer Next or Cancel, though, and neither says that the list as a whole is old. Going on with Next would raise one error message for each remaining stale row.

Run therefore compares the report's message with the text for this row once the report is stored, and ends the upload as Failed if they agree. Comparing the text keeps a disk error from being taken for an old list. If the table changes once more while the error is on screen, the texts may differ and the loop goes on, but the next row is tested in its own right. Earlier reports stay in the result either way.

Tests should pin down a renamed entry, a changed date or time, and a table that is too short, each with the outcome Failed, no command sent and no day folder made. Another test should put UNNAMED back into the table and expect a normal upload. A scripted answer to the existing-file question that alters the table covers the later check, and there the earlier file's report must survive. For the compact series, the same table changes must leave the upload as it is.

@@ -1,8 +1,10 @@
 /*
  * Takes the chosen list rows from the instrument to stored and, for family A, translated files.
- * Run settles the folder first, then the local names, then passes the rows one by one to
- * UploadRow, which stages the header, sends the download command and hands over to Receive and
- * Translate. The folder and current names travel in state_, the names given per row in names_. A
+ * Run first checks the rows against the instrument's file table, because family A is asked for a
+ * file by its position there. Then it settles the folder and the local names and passes the rows
+ * one by one to UploadRow, which checks its row again, stages the header, sends the download
+ * command and hands over to Receive and Translate. The folder and current names travel in state_,
+ * the names given per row in names_. A
  * new file takes its final name through CommitUpload, after its size has been checked. Rows leave
  * reports behind, from which Finish draws the closing message.
  */
@@ -26,6 +28,54 @@
 // The compact series' interpreter takes the download command one character at a time and
 // answers nothing until the whole line is in: there is no event to pace by.
 constexpr int kCompactCommandPacingMs = 100;
+
+// Why `row` no longer stands for entry `p` (0-based) of the instrument's file table, as a message
+// for the operator; empty when it still does. The rows are copies, and the table may have been
+// read again or cleared since they were made.
+std::string StaleRowText(const TInstrumentConfig& config, const UploadListRow& row, int p) {
+    // The compact series is asked for a file by name, so the position does not matter there.
+    if (config.CompactFamily == InstrumentFamily::Vesk) {
+        return {};
+    }
+    const std::string start = "File " + row.name + ": the upload list is out of date; entry " +
+                              std::to_string(p + 1) + " of the instrument's file table ";
+    if (static_cast<std::size_t>(p) >= config.FileTable.size()) {
+        return start + "no longer exists";
+    }
+    const FileTableEntry& entry = config.FileTable[static_cast<std::size_t>(p)];
+    // A table that was read again holds the instrument's own names until a list is built from it,
+    // so either name of the row will do.
+    if (entry.FileName != row.name && entry.FileName != row.instrumentName) {
+        return start + "is now " + entry.FileName;
+    }
+    // Names repeat from one instrument to the next and after an erase; date and time tell such
+    // files apart. A size that differs is left to the size check after the transfer.
+    if (entry.FileDate != row.date || entry.FileTime != row.time) {
+        return start + "is now dated " + entry.FileDate + " " + entry.FileTime;
+    }
+    return {};
+}
+
+// The StaleRowText of the first selected row that has one. Rows that are not fetched anyway are
+// passed over: they send no command, so their position does no harm.
+std::string FirstStaleRowText(const TInstrumentConfig& config, const std::vector<UploadListRow>& rows,
+                              const std::set<int>& selected) {
+    for (const int p : selected) {
+        if (p < 0 || p >= static_cast<int>(rows.size())) {
+            continue;
+        }
+        const UploadListRow& row = rows[static_cast<std::size_t>(p)];
+        long long size = 0;
+        if (!ParseFileSize(row.size, size) || size <= 0 || !UnsafeNameReason(row.name).empty()) {
+            continue;
+        }
+        const std::string text = StaleRowText(config, row, p);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // Makes `folder` (an existing one is fine) and checks that it can be entered.
 std::string EnterFolder(const std::filesystem::path& folder, bool create) {
@@ -116,6 +166,14 @@
         ~NormalCursor() { ui.SetBusy(false); }
     } normalCursor{ctx_.ui};
 
+    // A list that is out of date already is refused before any folder is made for it.
+    if (const std::string stale = FirstStaleRowText(ctx_.Config(), rows, selected); !stale.empty()) {
+        result.outcome = UploadOutcome::Failed;
+        result.message = stale;
+        ctx_.ui.ShowError(stale);
+        return result;
+    }
+
     // Has to precede AssignNames, which looks for leftovers of interrupted uploads in the folder
     // chosen here.
     if (!PrepareFolder(result)) {
@@ -160,6 +218,14 @@
         // cancelled is listed too.
         const RowEnd end = UploadRow(row, p, static_cast<std::uint64_t>(size), report);
         result.files.push_back(report);
+        // The table changed during the run: the rest of the list is as old as this row, so the
+        // upload ends. UploadRow has shown the message already.
+        if (const std::string stale = StaleRowText(ctx_.Config(), row, p);
+            !stale.empty() && report.message == stale) {
+            result.outcome = UploadOutcome::Failed;
+            result.message = stale;
+            return result;
+        }
         if (end == RowEnd::Cancel) {
             result.outcome = UploadOutcome::Cancelled;
             result.message = "Upload cancelled";
@@ -306,6 +372,21 @@
     // For the compact series report.header stays empty, and the steps below write no header.
     if (!compact) {
         report.header = state_.UploadFolder / state_.CurrentHeaderName;
+    }
+
+    // Ends the row when its entry has moved or gone. Run recognises the message and ends the
+    // upload.
+    const auto rowIsStale = [&] {
+        const std::string stale = StaleRowText(ctx_.Config(), row, p);
+        if (stale.empty()) {
+            return false;
+        }
+        Skip(report, Status::Failed, stale);
+        return true;
+    };
+    // Tested before the question below, so that nothing is asked about a file that is not fetched.
+    if (rowIsStale()) {
+        return RowEnd::Next;
     }
 
     // An existing file is kept, backed up, appended to or replaced only once the new one
@@ -349,6 +430,12 @@
     if (StopAsked()) {
         Skip(report, Status::Cancelled, "Upload cancelled");
         return RowEnd::Cancel;
+    }
+
+    // Tested again, because the table may have changed while the question was open or while the
+    // waiting events ran. Nothing is staged yet, so there is nothing to remove.
+    if (rowIsStale()) {
+        return RowEnd::Next;
     }
 
     // The header is staged before the command goes out, so a disk that cannot be written is
